The plug-in load order test can pass without having seen the order it claims. Its only guard against too little evidence counts the states of all registers together, so the types alone can satisfy it while trace handles, log messages and the mounter all appear in one step. The test should fail unless it has observed each change from one kind of registration to the next, the types have really increased, and no register has shrunk during the opening. A failure should also say which order broke or could not be told, because two of the order checks explain nothing today.

The test opens the plug-in, records the sizes of four registers whenever memory is requested, and then judges the order from the recorded states. Each of the three checks in the loop accepts a state if the later kind has not started or the earlier kind is complete. That rule finds a wrong order only if some look falls while the wrong order is visible. If two kinds change between the same two looks, the next state shows both as registered, and the rule accepts it whichever came first.

The guard against this is the expectation that `seen().size()` exceeds 10, with the message "too few looks to tell an order". It counts distinct consecutive states regardless of which register changed. The plug-in adds 2 trace handles, 4 log messages and 1 mounter, so those three registers can contribute at most seven changes if they only grow. The types can provide as many as there are types. The guard therefore says something about the types and almost nothing about the other three kinds.

Take a process that starts with 40 types and nothing else, and a plug-in that brings 12 types. Suppose the looks see 41 to 52 types one by one with no handles, and the last state is 52 types, 2 handles, 4 logs and 1 mounter. That makes 13 states, so the guard passes. The twelve earlier states pass the loop because no later kind has started, and the last one passes because everything is complete. The present test is green, yet the mounter could have been registered before the log messages.

What is missing is one observation per boundary: a state in which the earlier kind is complete and the later kind has not started. If such a state exists, and counts never fall, every registration of the earlier kind came before every one of the later kind. `isOrderTold` looks for exactly this state with `std::any_of` over `seen()`, and it takes the two registers as pointers to members so that one function serves all three boundaries. In the example, the state with 52 types and no handles satisfies the first boundary. No state has 2 handles and no logs, or 4 logs and no mounter, so the other two expectations fail.

In a well observed opening the same plug-in shows 52 types alone, then 1 and 2 handles, then 1 to 4 logs with no mounter, and finally the mounter. The state with 2 handles and no logs satisfies the second boundary, and the state with 4 logs and no mounter satisfies the third. All the new expectations hold there, as the existing ones do.

Raising the limit of 10 would not help, because a plug-in with more types would satisfy any larger number just as easily. Requiring that every step changes one register by one would be stricter than the question needs: two types that appear between the same two looks say nothing wrong about the order of kinds. Looking from `operator delete` as well would give more observations, but a register may release memory while it is rearranging itself, and reading it at that moment is not safe. I keep the looks as they are and demand the evidence that matters.

The new expectations rest on the statement at the top of the file that the initialisation asks for memory at every step. A log descriptor holds several strings, among them an explanation, so building one almost certainly allocates before it is registered. For the first trace handle and the mounter I rely on that statement, and it still has to be confirmed by running the test against the built plug-in. If the statement ever stops being true, a failure is the right answer, because the test then no longer knows what it claims.

Counts stand for an order only while nothing is taken out. If a register dropped an entry and gained another, a state could look complete or untouched when it is not. `hasOnlyGrown` compares neighbouring states and reports whether any of the four counts fell. This should hold for the plug-in, since a type stays registered as long as its module lives, and a log descriptor lives as long as the handle that registered it.

The types also need a check of their own. The test states how many handles, logs and mounters are added, but it says nothing direct about types. If `after.types` equalled `before.types`, the condition for the first boundary would be met by any state without handles, and it would prove nothing. The exact number of types is not something this test should fix, so I only expect it to be larger than before. The guard already implies this while the registers only grow, because at most seven of the ten or more changes can come from the other three kinds.

A failed boundary check is hard to understand without the sequence. `Registered` therefore gets an output operator, and `seenText` writes every recorded state on a line of its own. The boundary and growth expectations append that text, so the reader can see which kinds fell into the same step. The second and third checks in the loop carry no message today and would print only their condition. They get the same kind of sentence as the first one, with the counts of the offending state.

None of this disturbs the watching. `isWatching` is set to false as soon as `dlopen` returns, so the strings and streams built for messages do not trigger looks or change `seen()`. The copy in `after` is taken after the final `look()`, so all the new functions work on a finished sequence. The existing expectations, including the guard of 10, keep their conditions.

The behaviour to pin down is in the test itself: each of the three boundaries has an observation, the types increase, and no count falls. `std::any_of` and `std::adjacent_find` come from `<algorithm>`, which is already included, so only the stream headers are new. The comment at the top should also say that an order counts as told only with a look between the two kinds, since that is now what the test demands.

@@ -1,5 +1,7 @@
 // What the real VornalEvpn.so registers while it is opened, in which order. The process looks at
 // the registers whenever the plug-in asks for memory, which its initialisation does at every step.
+// The order of two kinds is told only by a look that falls between them: after the last of the one
+// and before the first of the other. The test fails when there was none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,10 @@
    std::size_t mounters = Plugin::registeredMounters().size();
 
    friend bool operator==( Registered const &, Registered const & ) = default;
+   friend std::ostream & operator<<( std::ostream & out, Registered const & state ) {
+      return out << state.types << " types, " << state.handles << " trace handles, " << state.logs
+                 << " log messages, " << state.mounters << " mounters";
+   }
 };
 
 // Every state of the registers that has been seen, without repetitions.
@@ -75,11 +83,38 @@
    return states;
 }
 
+// The states seen as text, each on a line of its own, for the message of a failed check.
+std::string seenText() {
+   std::ostringstream text;
+   for ( Registered const & state : seen() ) {
+      text << "\n   " << state;
+   }
+   return text.str();
+}
+
 void look() {
    Registered const now;
    if ( seen().empty() || !( seen().back() == now ) ) {
       seen().push_back( now );
    }
+}
+
+// Whether no register lost anything from one look to the next. Counts tell an order only then.
+bool hasOnlyGrown() {
+   auto const isLoss = []( Registered const & last, Registered const & next ) {
+      return next.types < last.types || next.handles < last.handles || next.logs < last.logs ||
+             next.mounters < last.mounters;
+   };
+   return std::adjacent_find( seen().begin(), seen().end(), isLoss ) == seen().end();
+}
+
+// Whether a look fell between two kinds: `earlier` was complete and `later` had not begun. Without
+// one, both may have changed between the same two looks, in either order.
+bool isOrderTold( std::size_t Registered::*earlier, std::size_t Registered::*later,
+                  Registered const & before, Registered const & after ) {
+   return std::any_of( seen().begin(), seen().end(), [ & ]( Registered const & state ) {
+      return state.*earlier == after.*earlier && state.*later == before.*later;
+   } );
 }
 
 TEST( PlugInLoad, RegistersTypesThenTraceHandlesThenLogMessagesThenItsMounter ) {
@@ -91,15 +126,25 @@
    ASSERT_TRUE( plugIn ) << dlerror();
    look();
    Registered const after = seen().back();
+   EXPECT_GT( after.types, before.types );
    EXPECT_EQ( after.handles, before.handles + 2 );
    EXPECT_EQ( after.logs, before.logs + 4 );
    EXPECT_EQ( after.mounters, before.mounters + 1 );
    EXPECT_GT( seen().size(), 10U ) << "too few looks to tell an order";
+   EXPECT_TRUE( hasOnlyGrown() ) << "a register shrank during the opening:" << seenText();
+   EXPECT_TRUE( isOrderTold( &Registered::types, &Registered::handles, before, after ) )
+      << "no look between the last type and the first trace handle:" << seenText();
+   EXPECT_TRUE( isOrderTold( &Registered::handles, &Registered::logs, before, after ) )
+      << "no look between the last trace handle and the first log message:" << seenText();
+   EXPECT_TRUE( isOrderTold( &Registered::logs, &Registered::mounters, before, after ) )
+      << "no look between the last log message and the mounter:" << seenText();
    for ( Registered const & state : seen() ) {
       EXPECT_TRUE( state.handles == before.handles || state.types == after.types )
          << "a trace handle after " << state.types << " of " << after.types << " types";
-      EXPECT_TRUE( state.logs == before.logs || state.handles == after.handles );
-      EXPECT_TRUE( state.mounters == before.mounters || state.logs == after.logs );
+      EXPECT_TRUE( state.logs == before.logs || state.handles == after.handles )
+         << "a log message after " << state.handles << " of " << after.handles << " trace handles";
+      EXPECT_TRUE( state.mounters == before.mounters || state.logs == after.logs )
+         << "a mounter after " << state.logs << " of " << after.logs << " log messages";
    }
    dlclose( plugIn );
 }
